The punktor test for refused calls claims that they write nothing, but it only looks for lauf.pdf in the test directory. Most of its cases name no output file, and the case with a missing folder names a different path, so a stray file would go unnoticed. Wanted: refused calls that do name a PDF or PNG, and a failure whenever any file or folder is left behind.

After each refused call the test checks the exit code, the error text and the empty standard output, and then asks whether lauf.pdf exists directly in directory_. The comment there says that two of the cases name lauf.pdf or a path ending in it. For the remaining cases the file check is therefore empty: the call with --farbe and run.prn names no output file, and without --pdf, --png or --text the program sends its text view to standard output. Even if the program ignored the unknown option and went on, lauf.pdf could not appear.

The case with kein/ordner/lauf.pdf has a different gap. The check looks at lauf.pdf in the test directory, while the call names a file two folders further down. If the program created the folder kein before it reported "Pfad nicht gefunden", the present line would still pass. With the new check the directory would hold kein as well as run.prn, so the comparison fails and the output shows the extra name.

I want the check to cover the whole directory instead of a growing list of names. A second exists call for kein/ordner/lauf.pdf would repair only that one case, and it would still miss an empty folder, a PNG or a temporary file with a name I cannot predict. So the fixture gets DirectoryContents, which walks directory_ recursively and returns the paths relative to it. The expected value is exactly run.prn, the input that the cases read. This includes the old condition, because a leftover lauf.pdf makes the list differ. The order of the walk is unspecified, but that does not matter when a single entry is expected.

The stronger check needs calls that could write something. I add cases in which a valid --pdf or --png comes before the mistake: a wrong --nadeln, a wrong --dpi, an unknown option, a --pdf without its value, a second input file, and a missing input with --png. Take --pdf lauf.pdf --farbe run.prn: a program that opened its output before it finished reading the arguments would leave an empty lauf.pdf, and the list would show it. The existing cases stay next to the new ones, because most of them are calls that would print the text view if they were wrongly accepted, and so they give the check for empty standard output its meaning.

The messages I expect are the ones these mistakes have to give anyway, since naming an output file does not alter what is wrong with the call. For the missing input, the message names fehlt.prn and not the output, so it should be the same for a PNG as for a PDF. All cases share one directory, so a leftover also makes the later cases fail; the first failure, printed with its message, is the one to read. The program itself needs no change for this, as it should already refuse these calls before it opens any output.

@@ -24,6 +24,15 @@
     // single dash.
     yal::testing::ProgramOutcome Run(std::vector<std::string> arguments, const std::string& input = "") {
         return RunProgram({"punktor", std::move(arguments), {}, input, directory_.path()});
+    }
+    // Every file and folder below the test's directory, by its path from there, in no particular
+    // order. Folders count too, so that one made on the way to a failed file is noticed.
+    std::vector<std::string> DirectoryContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+            names.push_back(entry.path().lexically_relative(directory_.path()).generic_string());
+        }
+        return names;
     }
     yal::testing::TemporaryDirectory directory_;
 };
@@ -84,15 +93,23 @@
         {{"run.prn", "noch.prn"}, "Nur eine Eingabedatei"},
         {{"--pdf", "lauf.pdf", "fehlt.prn"}, "punktor: fehlt.prn: Datei nicht gefunden"},
         {{"--pdf", "kein/ordner/lauf.pdf", "run.prn"}, "punktor: kein/ordner/lauf.pdf: Pfad nicht gefunden"},
+        // Here a good output name comes before the mistake, so a program that opened its output
+        // too early would leave a file behind.
+        {{"--pdf", "lauf.pdf", "--nadeln", "7", "run.prn"}, "--nadeln nimmt 9 oder 24, nicht \"7\"."},
+        {{"--png", "lauf.png", "--dpi", "5", "run.prn"}, "--dpi nimmt eine ganze Zahl"},
+        {{"--pdf", "lauf.pdf", "--farbe", "run.prn"}, "Unbekannte Option --farbe."},
+        {{"--png", "lauf.png", "run.prn", "--pdf"}, "Bei --pdf fehlt der Wert."},
+        {{"--pdf", "lauf.pdf", "run.prn", "noch.prn"}, "Nur eine Eingabedatei"},
+        {{"--png", "lauf.png", "fehlt.prn"}, "punktor: fehlt.prn: Datei nicht gefunden"},
     };
     for (const Case& c : cases) {
         auto outcome = Run(c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.message;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.output, "") << c.message;
-        // Two of the cases name lauf.pdf or a path ending in it; a refused call must not leave an
-        // empty or half-written file under that name.
-        EXPECT_FALSE(std::filesystem::exists(directory_ / "lauf.pdf")) << c.message;
+        // Only the input is there, as before the call: no empty or half-written output under any
+        // name, and no folder made for one.
+        EXPECT_EQ(DirectoryContents(), std::vector<std::string>{"run.prn"}) << c.message;
     }
 }
 
